In the Add Network Device dialog, OK stays disabled while the fields make no device path, but the note under them does not say why. It goes on describing the chosen kind and merely leaves out the device line. Someone who pastes a whole device path, or types the port after the host, is left to guess what to correct. When there is no path, the note should end by saying what is wrong with the host, or that one is still needed. While there is a path, the note should read as it does today.

The dialog rebuilds the path on every change, and OK is enabled only while NetworkDevicePath gives a non-empty one. The note starts with a sentence or two on the chosen kind, and the device line is appended only if path is not empty. If it is empty, nothing is appended at all, so the one state in which the user needs help is the one in which the note says least.

Take the host "10.1.2.3:4001" with the RFC 2217 kind, and assume that NetworkDevicePath refuses it, as it probably does because the port is a separate argument. Today the note stops after "the tool then sets rate, parity and stop bits itself." and OK is disabled. With the change, a further line reads "No device yet: Type the host alone; the port goes in the Port field." For the host "10.1.2.3" and port 4001 the path is rfc2217://10.1.2.3:4001, and the last line is still "Device: " followed by that path.

NetworkDevicePath reports failure only as an empty string, so the reason has to be worked out from the text in the host field. I put that in a file-local function, HostProblem, and call it only when the path is already empty. This matters because I don't want a second validator in the dialog that could disagree with the serial layer. HostProblem words an existing refusal; it never causes one. If NetworkDevicePath accepts a form that one of the checks would match, the user sees the device line and no complaint.

The alternative is to have the serial layer return a reason with the path. That would change an interface for the sake of one dialog, and the useful advice here concerns the dialog's own fields, which the serial layer knows nothing about. Logging the refusal would not help much either: the text changes with every keystroke, and the person who can correct it is looking at the note.

The order of the checks matters. A pasted "rfc2217://10.1.2.3:4001" contains a scheme and also more than one colon, so the scheme is tested first and the answer is that the kind and the port have their own fields. Brackets come next, because "[fd00::17]:4001" would otherwise fall through to the final message, which gives worse advice. Its message mentions the port as well as the brackets: if only the brackets were taken out, "fd00::17:4001" would be left, which reads as a different IPv6 address.

A single colon is taken as the sign of a port, since a complete IPv6 address has at least two colons. The cost is that someone typing "fd00::17" by hand can see the port advice for a moment at "fd00:", until the second colon arrives. I accept that, because the line is replaced on the next keystroke and a host followed by its port is the more likely mistake. Whitespace inside the host has its own message. The port itself needs no reason, because valid ports are 1 to 65535 and the port box offers just those.

Any other text falls through to a message that quotes the host and says it is not a host name, an IPv4 address or an IPv6 address. The quotation stops after 40 characters and then shows "...", because a long pasted string without spaces gives a word-wrapped label nowhere to break. The note now repeats text that was refused, so I also set the label to Qt::PlainText. Its default format guesses from the content whether to render markup, and typed text should appear exactly as typed. The existing sentences contain no markup, so they look the same.

The host passed to HostProblem is trimmed, so a field holding just spaces counts as empty and gets "Enter the server's host name or address." Path presumably trims in the same way, which is worth checking, since the reason should be about the same text that was refused. The caller in the Devices window checks for an accepted dialog and a non-empty Path before it adds a device, and neither of those changes. I keep "Device: " for the success line only and begin the other with "No device yet: ", so the two can be told apart by their text.

A test can set the host through HostEdit and read Note. It should pin down the empty host, a pasted path with its scheme, a bracketed IPv6 address with a port, a host with one colon, and a host with an inner space, each with OK disabled and its own reason. It should also check that a good host yields the device line without "No device yet", and that correcting a bad host makes the reason disappear. The comment at the top of the file describes the note as ending with the path, so it has to mention the other ending too.

@@ -1,8 +1,8 @@
 /*
  * Collects the host, port and kind of a device server port and rebuilds the device path from them
  * on every edit. Update keeps OK enabled only while NetworkDevicePath gives a non-empty path, and
- * shows a note on the chosen kind followed by that path. The caller reads Path after the dialog is
- * accepted.
+ * shows a note on the chosen kind followed by that path or, when there is none, by what is wrong
+ * with the host. The caller reads Path after the dialog is accepted.
  */
 #include "tools/network_device_dlg.h"
 
@@ -13,11 +13,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "serial/network_serial_port.h"
 
 namespace kelvt {
+
+namespace {
+
+// Why the trimmed `host` makes no device path, worded as what to type instead. Meant for a host
+// that NetworkDevicePath has already refused: it explains that answer and never decides it. The
+// port needs no reason, since the port box holds valid ports only.
+QString HostProblem(const QString& host) {
+  if (host.isEmpty()) return QStringLiteral("Enter the server's host name or address.");
+  // The order matters: a pasted path has colons and perhaps brackets too, but its scheme tells
+  // best what happened.
+  if (host.contains(QStringLiteral("://"))) {
+    return QStringLiteral("Type the host alone; the kind and the port have their own fields.");
+  }
+  if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))) {
+    return QStringLiteral("Type an IPv6 address without brackets, and its port in the Port field.");
+  }
+  // An IPv6 address has at least two colons, so a single one most likely starts a port.
+  if (host.count(QLatin1Char(':')) == 1) {
+    return QStringLiteral("Type the host alone; the port goes in the Port field.");
+  }
+  for (const QChar c : host) {
+    if (c.isSpace()) return QStringLiteral("The host must not contain spaces.");
+  }
+  // A long word cannot wrap in the note, so only its start is quoted.
+  constexpr int kQuotedChars = 40;
+  QString quoted = host.left(kQuotedChars);
+  if (host.size() > kQuotedChars) quoted += QStringLiteral("...");
+  return QStringLiteral("\"%1\" is not a host name, an IPv4 address or an IPv6 address.")
+      .arg(quoted);
+}
+
+}  // namespace
 
 CNetworkDeviceDlg::CNetworkDeviceDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Add Network Device"));
@@ -32,6 +65,8 @@
   kind_->addItem(QStringLiteral("Raw TCP (the server's fixed line settings)"));
   note_ = new QLabel(this);
   note_->setWordWrap(true);
+  // The note may quote the host as typed, which must never be taken for markup.
+  note_->setTextFormat(Qt::PlainText);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
 
@@ -72,8 +107,12 @@
                      : QStringLiteral("The server must speak RFC 2217 (ser2net: "
                                       "telnet(rfc2217)); the tool then sets rate, parity and "
                                       "stop bits itself.");
-  // The full path is shown only when the fields make one.
-  if (!path.empty()) note += QStringLiteral("\nDevice: ") + QString::fromStdString(path);
+  // The last line is the full path or, when the fields make none, the reason.
+  if (!path.empty()) {
+    note += QStringLiteral("\nDevice: ") + QString::fromStdString(path);
+  } else {
+    note += QStringLiteral("\nNo device yet: ") + HostProblem(host_->text().trimmed());
+  }
   note_->setText(note);
 }
 
